The matched passive network check covers port 2's termination only at 0 K, so the termination has no noise of its own there. Extend the check to a warm termination. Its noise should add to the network's k T at both sidebands, and taking it out should restore the 0 K figures and source correlation. One-tone noise rows rely on that removal being exact.

The closed-form case builds a resistive network at T = 300 K and looks at it from port 2's 50-ohm termination at 0 K. With that termination cold, the noise power at port 2 is k T and nothing else. It is a clean check of the transfer rows and the linear sources, but it says nothing about the termination's own noise, because there is none. NoiseSources has RemoveTermination for that contribution, and the one-tone rows leave the load's noise out through it. The whole-pass tests probably reach it too, but there an error would be mixed up with the carrier and the row bookkeeping.

The same network gives a second closed form at almost no cost. The node conductance is G1 + Gs + G2 = 0.04 S, and the network seen from port 2 presents 0.02 S, which equals G2. A noise voltage in series with the termination therefore drives G2 - G2^2 / 0.04 = 0.01 S times itself through port 2. With 4 k T2 / G2 as the mean square of that voltage, the output divided by G2 is exactly k T2. At T2 = 290 K the total should be k times 590 K before the removal and k times 300 K after it. The present check sees only the 300 K figure, with no termination noise to remove.

I put this at the end of the existing test instead of writing a sibling. The admittances, the factored conversion matrix and the rows bU and bL do not depend on temperature, so only the noise correlation has to change. A separate test would repeat the whole set-up to vary one number. I choose T2 different from T so that removing the noise at the wrong temperature cannot pass by coincidence.

The sum at the output alone is a weak check of the removal. It weighs the device-port term, the port's own term and their correlation together, so errors in two of them could cancel. For that reason I also compare the correlation entry by entry with the one from the cold termination. The tolerance is relative to 4 k (T + T2) G2, since the warm entries are subtracted back down, and some that should return to zero may keep rounding noise. The correlation between the two sidebands should stay exactly zero, because each sideband's termination noise is independent of the others.

The warm correlation has to be consistent with the admittances. The termination puts T2 G2 on the diagonal at the device port and at port 2, and -T2 G2 between them, at every sideband. Everything here is real, so this does not pin down the conjugation of a negative-frequency sideband for a reactive termination. The test's opening comment mentions only the 0 K case, so it needs a sentence about the warm one.

@@ -714,9 +714,10 @@
 }
 
 // A passive network at one temperature T (R1 = 100 ohms to port 1, 0.01 S to ground, all at T) seen
-// by port 2's 50-ohm termination at 0 K: the network is matched to it, so N_U R2 = k T.
+// by port 2's 50-ohm termination at 0 K: the network is matched to it, so N_U R2 = k T. The termination
+// at T2 adds k T2 of its own, which RemoveTermination takes out again.
 TEST(PassiveNoise, MatchedNetworkDeliversKT) {
-  constexpr double T = 300.0, G1 = 0.01, Gs = 0.01, G2 = 0.02;
+  constexpr double T = 300.0, T2 = 290.0, G1 = 0.01, Gs = 0.01, G2 = 0.02;
   const int32_t H = 1, nsb = 3, n = 3;
   std::vector<Cplx> YK(static_cast<size_t>(n * n * nsb)), YKn(YK.size());
   const std::array<double, 9> Y{G1 + Gs + G2, -G1, -G2, -G1, G1, 0.0, -G2, 0.0, G2};
@@ -749,6 +750,31 @@
   EXPECT_NEAR(NoiseDb(cn.rf), 10 * std::log10(kK * T / Pc), 1e-9);
   EXPECT_NEAR(NoiseDb(cn.rf) - NoiseDb(cn.ph), 10 * std::log10(2.0), 1e-9);
   EXPECT_NEAR(cn.ph, cn.am, 1e-12 * cn.rf);
+
+  // Port 2's termination at T2: half of its noise voltage drops in the matched network, k T2 more.
+  const std::array<double, 9> own{T2 * G2, 0.0, -T2 * G2, 0.0, 0.0, 0.0, -T2 * G2, 0.0, T2 * G2};
+  std::vector<Cplx> warmYKn = YKn;
+  for (int32_t j = 0; j < nsb; ++j)
+    for (size_t e = 0; e < 9; ++e)
+      warmYKn[static_cast<size_t>(9 * j) + e] += own[e];
+  NoiseSources warm(1, nsb);
+  warm.AddLinear(warmYKn, n, n, negative);
+  const auto combined = [&] {
+    return NoiseCombine(warm.OutputRow(bU, 2 * H + 1), warm.OutputRow(bL, 2 * H), warm.C(), warm.size());
+  };
+  const SidebandNoise before = combined();
+  EXPECT_NEAR(before.upper / G2, kK * (T + T2), 1e-9 * kK * T);
+  EXPECT_NEAR(before.lower / G2, kK * (T + T2), 1e-9 * kK * T);
+  warm.RemoveTermination(YK, n, n, 1.0 / G2, T2);
+  const SidebandNoise after = combined();
+  EXPECT_NEAR(after.upper / G2, kK * T, 1e-9 * kK * T);
+  EXPECT_NEAR(after.lower / G2, kK * T, 1e-9 * kK * T);
+  EXPECT_EQ(after.cross, Cplx());
+  // Entry by entry the sources are those of the termination at 0 K.
+  const double scale = 4.0 * kK * (T + T2) * G2;
+  ASSERT_EQ(warm.C().size(), sources.C().size());
+  for (size_t i = 0; i < warm.C().size(); ++i)
+    EXPECT_NEAR(std::abs(warm.C()[i] - sources.C()[i]), 0.0, 1e-9 * scale) << i;
 }
 
 } // namespace
